The Telnet fuzz target is hard to check against the protocol. The test for well-formed answers compares bytes with bare numbers such as 250, 44 and 112, and it finds the end of a COM port answer in a loop nested several levels deep. Purges are kept as anonymous pairs, and the purge and baud rate checks repeat values that `TelnetServer` already declares. Make these parts readable in the protocol's and the server's own terms. Every invariant must stay as strict as it is today, with the same failure texts.

The hardest part of this fuzz target to read is `wellFormed`, which decides whether the server's answers are whole Telnet sequences. It compares against 255, 251, 254, 250, 44, 100, 112 and 240, and only the function's comment hints at what some of them are. A reader who wants to confirm that the check is right has to translate each number back into a Telnet command before following the logic. In a fuzz target that matters, because a wrong oracle either hides a defect or reports one that does not exist.

The second difficulty is the scan for the end of a COM port answer. It is an endless `for` whose initialiser adds 4 to the outer index and whose body leaves through a `return`, a `break` that first adds 2, or another `return`. One branch also adds an extra `++i` on top of the loop's own increment. The logic is correct, but the rule it implements is short: the value runs until IAC SE, and inside it 0xFF occurs only doubled.

I give the protocol bytes names as `constexpr int` constants in the anonymous namespace, in the `k` style that the server's header uses for its own constants. They are `int` and not `uchar` because the `at` lambda yields an `int`: it returns -1 past the end, and that value must stay distinct from every byte. `kWill` and `kDont` bound the range of the four option verbs, and `kFirstAnswer` and `kLastAnswer` bound the answer codes, so both range tests keep their inclusive limits.

For the scan I use a `while` whose condition is the end marker itself: it continues as long as the current byte is not IAC or the next one is not SE. Inside, it returns false when the bytes have run out, or when an IAC is followed by anything but a second IAC. Otherwise it moves on by two bytes for a doubled 0xFF and by one for anything else. After the loop, `i += 2` steps over IAC SE. I considered a helper that returns where one answer ends, but the function is small enough once the nesting is gone, and a helper would need a failure value of its own.

Take the bytes 255 250 44 101 0 0 37 128 255 240, a COM port answer with code 101 and a four-byte value. The present lines accept the header, walk from index 4 to index 8, see 255 followed by 240 and move `i` to 10, which is the end, so the result is true. The new lines do the same: the `while` stops at index 8 and `i` becomes 10. If the final 240 is missing, `at(9)` is -1, which is neither SE nor IAC, so both forms return false.

The case most easily broken by a rewrite is a doubled 0xFF directly before a byte that equals SE, as in 255 250 44 101 0 255 255 240. At index 5 the present loop sees 255 followed by 255 and skips both, so the 240 at index 7 is plain data and the input then ends without a terminator: false. In the new loop the condition at index 5 holds because the next byte is 255, the step is two, and index 7 is an ordinary byte. At index 8 `at` gives -1 and the result is again false. A loop that always advanced by one would wrongly take the second 255 with the 240 as the end.

The purges are the other awkward spot. `Outcome` holds a `QList<QPair<qsizetype, int>>`, so the type does not say which number is the offset and which holds the bits. The invariant loop even unpacks an `at` that it never uses. A small struct, `PurgeMark`, with the fields `at` and `bits` states this once, and `take` then builds the record by name.

`QPair` brings its own equality, and the comparison of the whole run with the split run depends on it through the list's `==`. `PurgeMark` therefore needs an `operator==` that compares both fields. I write it out instead of defaulting it, because a defaulted comparison requires C++20 and nothing in these lines tells me that the build uses that. With the pair gone, the `QPair` include has no remaining purpose here, so it goes too.

The check on each purge says `purge >= 1 && purge <= 3`, which is correct only because the two flags happen to be 1 and 2. The header declares them as `kPurgeFromDevices` and `kPurgeToDevices`, so I test what is meant: at least one bit is set, and no bit lies outside those two. For the `int` values involved, the accepted set is exactly the same. A value of 3 passes both forms, while 0 and 4 fail both, and so does any negative value, since it has high bits set.

The baud rate check repeats 50 and 230400, which `TelnetServer` publishes as `kMinBaud` and `kMaxBaud`. Using them keeps today's limits and ties the invariant to the range the server promises to its clients. The price is that a mistaken change of those constants would no longer be caught here, but the invariant is that the rate stays within the declared range, and the constants are that declaration. The data bits, parity and stop bits checks just below keep their numbers, because the header declares no constants for those ranges.

The last check asks whether the stream contains `'\xff'`. I use `kIac` there as well, since the point is that a stream without that byte has no Telnet commands in it. `QByteArray::contains` takes a `char` in its single-byte overload, so the constant is converted explicitly. 255 becomes the same `char` value as the literal, whether `char` is signed or not on the platform.

Nothing in the way inputs are interpreted changes, so a saved corpus keeps its meaning, and the texts passed to `fuzzCheck` stay as they are. Replaying the corpus is the natural way to confirm the rewrite. The inputs worth having in it are a COM port setting whose answer carries a 0xFF in its value, a purge request with data on both sides of it, and an option request. Those exercise the doubled byte, the `PurgeMark` comparison and the three-byte replies.

@@ -3,7 +3,6 @@
 // their ranges; every answer is a whole, well-formed Telnet sequence; a stream without 0xFF is
 // all data.
 #include <QList>
-#include <QPair>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -11,10 +10,27 @@
 
 namespace {
 
+// The bytes that make up an answer: Telnet commands, the COM port option, its answers' codes.
+constexpr int kSe = 240;
+constexpr int kSb = 250;
+constexpr int kWill = 251;  // WILL, WONT, DO and DONT follow each other
+constexpr int kDont = 254;
+constexpr int kIac = 255;
+constexpr int kComPort = 44;
+constexpr int kFirstAnswer = 100;
+constexpr int kLastAnswer = 112;
+
+// The purges (TelnetServer::Purge bits) that applied after so many bytes of data.
+struct PurgeMark {
+    qsizetype at;
+    int bits;
+    bool operator==(const PurgeMark& other) const { return at == other.at && bits == other.bits; }
+};
+
 // What came out, in order: the data, where in it each purge applied, the answers.
 struct Outcome {
     QByteArray data;
-    QList<QPair<qsizetype, int>> purges;
+    QList<PurgeMark> purges;
     QByteArray answers;
 };
 
@@ -22,7 +38,7 @@
     out.data += server.receive(bytes);
     out.answers += server.takeAnswers();
     if (const int purges = server.takePurges()) {
-        out.purges.append({out.data.size(), purges});
+        out.purges.append(PurgeMark{out.data.size(), purges});
     }
 }
 
@@ -48,31 +64,26 @@
 bool wellFormed(const QByteArray& answers) {
     const auto at = [&](qsizetype i) { return i < answers.size() ? uchar(answers[i]) : -1; };
     for (qsizetype i = 0; i < answers.size();) {
-        if (at(i) != 255) {
+        if (at(i) != kIac) {
             return false;
         }
-        if (at(i + 1) >= 251 && at(i + 1) <= 254 && at(i + 2) >= 0) {
+        if (at(i + 1) >= kWill && at(i + 1) <= kDont && at(i + 2) >= 0) {
             i += 3;
             continue;
         }
-        if (at(i + 1) != 250 || at(i + 2) != 44 || at(i + 3) < 100 || at(i + 3) > 112) {
+        if (at(i + 1) != kSb || at(i + 2) != kComPort || at(i + 3) < kFirstAnswer ||
+            at(i + 3) > kLastAnswer) {
             return false;
         }
-        for (i += 4;; ++i) {
-            if (at(i) < 0) {
+        // The value runs up to IAC SE; inside it IAC stands only doubled, for one 0xFF.
+        i += 4;
+        while (at(i) != kIac || at(i + 1) != kSe) {
+            if (at(i) < 0 || (at(i) == kIac && at(i + 1) != kIac)) {
                 return false;
             }
-            if (at(i) == 255) {
-                if (at(i + 1) == 240) {
-                    i += 2;
-                    break;
-                }
-                if (at(i + 1) != 255) {
-                    return false;
-                }
-                ++i;
-            }
+            i += at(i) == kIac ? 2 : 1;
         }
+        i += 2;
     }
     return true;
 }
@@ -94,16 +105,19 @@
               "the same data, answers and purges however the stream is read");
     fuzzCheck(a.data.size() <= stream.size(), "no more data than came");
     fuzzCheck(wellFormed(a.answers), "answers are whole Telnet sequences");
-    for (const auto& [at, purge] : a.purges) {
-        fuzzCheck(purge >= 1 && purge <= 3, "purges are of the two buffers");
+    constexpr int kBothBuffers = TelnetServer::kPurgeFromDevices | TelnetServer::kPurgeToDevices;
+    for (const PurgeMark& purge : a.purges) {
+        fuzzCheck(purge.bits != 0 && (purge.bits & ~kBothBuffers) == 0,
+                  "purges are of the two buffers");
     }
-    fuzzCheck(whole.baud() >= 50 && whole.baud() <= 230400, "the baud rate within its range");
+    fuzzCheck(whole.baud() >= TelnetServer::kMinBaud && whole.baud() <= TelnetServer::kMaxBaud,
+              "the baud rate within its range");
     fuzzCheck(whole.dataSize() >= 5 && whole.dataSize() <= 8, "data bits 5 to 8");
     fuzzCheck(whole.parity() >= 1 && whole.parity() <= 5, "parity 1 to 5");
     fuzzCheck(whole.stopSize() >= 1 && whole.stopSize() <= 3, "stop bits 1 to 3");
     fuzzCheck(whole.baud() == split.baud() && whole.dtr() == split.dtr(),
               "the same settings however the stream is read");
-    if (!stream.contains('\xff')) {
+    if (!stream.contains(static_cast<char>(kIac))) {
         fuzzCheck(a.data == stream && a.answers.isEmpty(), "a stream without 0xFF is all data");
     }
     return 0;
